`main` in the `ofdump` test tool does three jobs in one body. It interprets the command line, opens the file as an object, and then runs the dump. The parsed settings are loose locals, and exits for usage errors and for unreadable files are scattered between the steps, so it is hard to see which failure gives which status. Please separate command-line reading and file opening from the dump itself, so that `main` reads as a short sequence. Behaviour must stay exactly as it is: accepted options, message texts, exit statuses and the order of checks.

Today `main` starts with four locals, `xml`, `detailed`, `selections` and `path`. It fills them in a loop over `argv`, opens the file, turns the file into an `OBJECT_FILE`, and only then reaches the work the tool exists for. The four locals are really one thing, the request made on the command line, but nothing in the code says so. They stay in scope until the end of the function, and their uses are far from the place where they are set.

The exits show the same mixing. A bad word in the loop returns `usage()`, and so does a missing `path` just after the loop. A failed `pfopen` prints a message and returns 1, and a null result from `OBJECT_FILE::open` prints another message and returns 1. To check that statuses 1 and 2 follow the rule stated in the comment in `usage()`, a reader has to go through every step in turn. I want each step to say only whether it succeeded, and `main` to translate that into a status in one place per step.

I will gather the four values in a small struct, `DUMP_OPTIONS`, with the same defaults the locals have now. A function `parse_options` fills it and returns false for a command line that does not parse. A second function, `open_object`, takes the path and returns the object, or null once it has printed the reason. Both belong in the anonymous namespace beside the existing helpers, because they are private to this tool. `main` then parses, opens, selects the categories and writes the output.

I considered letting the parser call `usage()` itself and return its value, with 0 meaning success. That would keep the decision about the exit status inside the parser, which is part of what makes the present code hard to follow. A boolean result is simpler, and `main` can answer it with `return usage()`. I also thought about `OBJECT_FILE::open_path`, which opens and reads a file in one call. It returns null both for a file that cannot be opened and for one of no known format, so the tool could no longer choose between its two messages. Keeping `pfopen` followed by `OBJECT_FILE::open` preserves that distinction.

The category list needs care. `--only` puts an "off" entry into `selections` for every name from `OBJECT_FILE::dump_categories()`, and then an "on" entry for each piece of its argument. The entries apply in order, so a later `--with` or `--without` can still override them. I leave that logic where it is and change only the vector it appends to. A separate helper for `--only` would add another function for a block that is used once and already explained by its comments.

Take the arguments `--only header,symbols a.o`. The library has fourteen categories, so the present loop appends fourteen entries with false, then `header` and `symbols` with true, and sets `path` to `a.o`. The new parser builds the same sixteen entries in the same order in `options.selections`, sets `options.path` to `a.o` and returns true. The selection loop in `main` then passes the same sequence to `select_dump_category`.

Now take `--xml --only` with nothing after it. The `--only` branch requires `i + 1 < argc`, which is false here. The word also begins with `--`, so it cannot be the path, and the final `else` returns `usage()`, which gives status 2. Under the new code the same `else` returns false, and `main` returns `usage()`, so the result is again 2. An empty command line takes the other route: `options.path` is still null after the loop, the parser returns false, and the status is 2 as before.

One ordering detail is easy to break. An unknown category name is not detected during parsing. It is detected when `select_dump_category` returns false, which happens after the file has been opened. So `--with bogus missing.o`, where `missing.o` does not exist, reports that the file cannot be opened and returns 1, not 2. Checking names in the parser would look tidier, but it would change that result. I therefore keep the check in `main`, and the comment on `parse_options` says that names are checked later.

In `open_object` the two messages keep their exact text and still go to `stderr`. When `OBJECT_FILE::open` returns null, the function prints the "is not an object file" message and returns that null, so `main` needs a single test that leads to status 1. The input handle is not closed on that path today, and I leave this alone, because the process ends straight afterwards. The check for an error left pending by opening stays in `main`, directly after the object is obtained and before the handler is installed.

Any existing comparison of the tool's output should hold without adjustment, since no text or order changes. If I were to pin anything down, it would be the statuses: 2 for a missing path, for a second path and for a trailing `--only`, 1 for a file that cannot be opened, and 1 for a missing file combined with an unknown category. The last case is the most useful, because it fixes the order of opening and category checking, which a later cleanup of the parser could easily reverse.

@@ -32,58 +32,75 @@
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct DUMP_OPTIONS {
     bool xml = false;
     bool detailed = false;
+    // Categories to turn on or off, applied in this order.
     std::vector<std::pair<std::string, bool>> selections;
     const char* path = nullptr;
+};
+
+// Fills `options` from the command line; false when it does not parse or names no file. Category
+// names are not checked here: the object refuses an unknown one when the selections are applied.
+bool parse_options(int argc, char** argv, DUMP_OPTIONS& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--xml") {
-            xml = true;
+            options.xml = true;
         } else if (word == "--detailed") {
-            detailed = true;
+            options.detailed = true;
         } else if ((word == "--with" || word == "--without") && i + 1 < argc) {
-            selections.emplace_back(argv[++i], word == "--with");
+            options.selections.emplace_back(argv[++i], word == "--with");
         } else if (word == "--only" && i + 1 < argc) {
             // --only first turns every category off and then the listed ones on; selections apply
             // in order, so a later --with or --without still overrides them.
-            for (const OFE::OF_DUMP_CATEGORY& c : OFE::OBJECT_FILE::dump_categories()) selections.emplace_back(c.name, false);
+            for (const OFE::OF_DUMP_CATEGORY& c : OFE::OBJECT_FILE::dump_categories())
+                options.selections.emplace_back(c.name, false);
             const std::string list = argv[++i];
             // The loop runs while at equals the size, so the piece after the last comma is taken:
             // "a,b" gives "a" (at 0, end 1), then "b" (at 2, end 3), and at becomes 4.
             for (size_t at = 0; at <= list.size();) {
                 const size_t end = std::min(list.find(',', at), list.size());
-                selections.emplace_back(list.substr(at, end - at), true);
+                options.selections.emplace_back(list.substr(at, end - at), true);
                 at = end + 1;
             }
-        } else if (!path && word.rfind("--", 0) != 0) {
-            path = argv[i];
+        } else if (!options.path && word.rfind("--", 0) != 0) {
+            options.path = argv[i];
         } else {
-            return usage();
+            return false;
         }
     }
-    if (!path) return usage();
+    return options.path != nullptr;
+}
+
+// Opens the file at `path` and reads it as an object; null, after a message, when either fails.
+OFE::OBJECT_FILE* open_object(const char* path) {
     PFILE* input = pfopen(path, "rb");
     if (!input) {
         std::fprintf(stderr, "ofdump: cannot open \"%s\"\n", path);
-        return 1;
+        return nullptr;
     }
     OFE::OBJECT_FILE* object = OFE::OBJECT_FILE::open(input, 0, path, nullptr);
-    if (!object) {
-        std::fprintf(stderr, "ofdump: \"%s\" is not an object file\n", path);
-        return 1;
-    }
+    if (!object) std::fprintf(stderr, "ofdump: \"%s\" is not an object file\n", path);
+    return object;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    DUMP_OPTIONS options;
+    if (!parse_options(argc, argv, options)) return usage();
+    OFE::OBJECT_FILE* object = open_object(options.path);
+    if (!object) return 1;
     // An error raised while opening is reported here, because the handler set next only sees later
     // ones.
     if (object->error_code() != OFE::OF_ERR_NONE) print_error(object, object->error_code(), object->error_message());
     object->set_error_handler(print_error);
-    for (const auto& [category, on] : selections)
+    for (const auto& [category, on] : options.selections)
         if (!object->select_dump_category(category.c_str(), on)) return usage();
-    object->set_detailed_dump(detailed);
-    if (xml)
+    object->set_detailed_dump(options.detailed);
+    if (options.xml)
         object->write_xml_to_handle(stdout);
     else
         object->dump(stdout);
